On a Linux kernel that hands out pidfds but cannot wait on them, reapChild gives up silently. A child whose exec failed, or one that ran and ended, then stays a zombie for the service's lifetime. On a kernel that ignores CLONE_PIDFD, startChild even reports Started with an invalid pidfd, so the caller holds a child it can neither watch nor collect. Children should be collected on the first kind of kernel too. On the second kind, startChild should leave no child behind: a failed exec stays NotExecuted, and any other start is reported as NotCreated with ENOSYS.

The weak point is the wait in reapChild. It calls waitid with P_PIDFD, retries on EINTR, and lets every other error end the loop without a trace. That is fine for ECHILD, where there is nothing to collect. It is wrong when the kernel rejects the id type itself, because the child is still there and nobody waits for it again.

Such kernels exist. CLONE_PIDFD arrived in Linux 5.2, but waitid learned P_PIDFD only in 5.4. On 5.2 and 5.3 the clone succeeds and delivers a valid pidfd, and waitid then answers EINVAL. The P_PIDFD fallback definition only helps with old headers and says nothing about the running kernel, so the code compiles and fails quietly at run time.

There is a second, older case. Before 5.2 the clone system call did not refuse flags it did not know, so CLONE_PIDFD is simply ignored there. The local pidfd starts at -1 and stays -1, while the returned pid is valid. The present lines store that -1 in start.pidfd, go on to adopt the child and report Started.

That result is worse than an error. The run code passes child.pidfd.get() to reapChild, so with -1 there is no child it could name, and the process stays uncollected. Anything else that watches the pidfd for the child's end would probably never see it either.

For a failed exec the remedy is simple, because startChild has the pid at hand. The child is ours and has not been collected, so its pid cannot have been given to another process. Waiting by P_PID is therefore exact, and it works whether or not the kernel knows P_PIDFD and whether or not a pidfd was delivered. I use it unconditionally in that branch instead of going through reapChild.

reapChild itself is harder, since it receives only the pidfd and other files call it with that signature. I do not want a table from pidfds to pids in this file, because it would need its own lock and would go stale when a caller closes the descriptor. The kernel already publishes the mapping: the fdinfo entry of a pidfd has a Pid line, and it has had one since pidfds could come from clone. So pidBehind reads /proc/self/fdinfo for that descriptor, and reapChild waits by the pid it finds.

This detour is taken only after EINVAL. On a kernel that supports P_PIDFD, the first waitid blocks and collects as it does now, and /proc is not touched. ECHILD and EBADF still end the function at once, since neither suggests that another id type would do better. To make that decision I need the error and not just the end of a loop, so the shared helper collect returns 0 or the errno.

Reading fdinfo has two details that matter. The descriptor must be opened with O_CLOEXEC, because another thread may be starting a back end at that moment and the child must hold only what its plan lists. The search must also match the label after a newline, because newer kernels print an NSpid line as well, and a bare search for Pid: could be confused by similar labels. I use a fixed buffer of 512 bytes and strstr, so the function allocates nothing and cannot throw while a run is being cleaned up.

For the kernel without CLONE_PIDFD I considered still returning Started and leaving the caller to cope. The ChildStart result gives the caller a pidfd as its means of waiting, and reapChild takes nothing else, so that would only move the problem. Instead startChild sends SIGKILL, collects the child by its pid and returns NotCreated with ENOSYS. This is a visible change: such a start now fails openly where it used to look successful. The back end may have run for a moment and written something before it is killed, which I accept because the child cannot be known to be missing a pidfd before the clone.

The order of the two checks is deliberate. execError is looked at first, so a missing executable is reported as NotExecuted with its own errno even when no pidfd came back. Only a child that did not report an exec error reaches the pidfd check. The adopt call comes after both, so the scheduling object never learns the pid of a child that is already collected, and start.pid is assigned only on the way to Started.

Take a failed exec on a 5.3 kernel, with pid 4711, pidfd 9 and execError 2 (ENOENT). Today reapChild(9) gets EINVAL and returns, the caller sees NotExecuted with error 2, and 4711 remains a zombie. With the new lines waitid is called with P_PID and 4711, the zombie is gone, and the caller still sees NotExecuted, error 2, pid -1 and an empty pidfd. If the exec succeeds instead and the caller later calls reapChild(9), the first wait gives EINVAL, the Pid line yields 4711, and the second wait collects it.

On a 5.1 kernel the same successful exec leaves pidfd at -1. Today that returns Started with pid 4711 and a pidfd of -1. Afterwards it returns NotCreated with error ENOSYS and pid -1, and 4711 has been killed and collected.

Some limits remain. If /proc is not mounted on a 5.2 or 5.3 kernel, pidBehind returns -1 and reapChild leaves the child uncollected, as it does now. A call with -1 also ends quietly: waitid refuses it, no fdinfo entry has that name, and nothing is waited for. The fallback assumes that reapChild is called once per child, because only an uncollected child is sure to keep its pid.

On a current kernel a test can pin down what must hold everywhere. After a start with a nonexistent executable, the outcome is NotExecuted, the error is ENOENT, pid is -1, pidfd is empty, and a waitpid for any child reports ECHILD when the test has no other children. A started child that reapChild has collected should likewise be gone. The EINVAL path and the missing pidfd need an older kernel or a seccomp filter that makes waitid fail for P_PIDFD, so they still have to be checked in such an environment.

@@ -4,13 +4,18 @@
  * executed or exited, so the vectors behind the image stay valid throughout, and execError is
  * already written when it is read. All signals are blocked around the clone, and the previous mask
  * is restored right after it. A failed exec is reaped at once and reported as NotExecuted, while
- * reapChild collects any child through its pidfd.
+ * reapChild collects a started child through its pidfd. Two older kinds of kernel are provided for:
+ * one that gives pidfds but cannot wait on them (Linux 5.2 and 5.3), where reapChild waits for the
+ * pid behind the pidfd, and one that ignores CLONE_PIDFD, where a start ends as NotCreated.
  */
 #include "debugger/child_start.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <sched.h>
 #include <sys/wait.h>
@@ -74,6 +79,47 @@
     // Taken once, in the service, and always before any clone.
     static const pid_t pid = getpid();
     return pid;
+}
+
+// Waits for the child that type and id name to end and collects it. Retries only on EINTR; returns
+// 0, or the errno of any other failure.
+int collect(idtype_t type, id_t id)
+{
+    siginfo_t info{};
+    while (waitid(type, id, &info, WEXITED) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The pid behind a pidfd, taken from the "Pid:" line of its fdinfo; -1 when it cannot be read.
+pid_t pidBehind(int pidfd)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", pidfd);
+    // Close-on-exec: another thread may be starting a child right now.
+    const UniqueFd fdinfo(open(path, O_RDONLY | O_CLOEXEC));
+    if (!fdinfo)
+        return -1;
+    char text[512];
+    size_t length = 0;
+    while (length < sizeof text - 1) {
+        const ssize_t count = read(fdinfo.get(), text + length, sizeof text - 1 - length);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        length += static_cast<size_t>(count);
+    }
+    text[length] = '\0';
+    // The newline keeps the "NSpid:" line of newer kernels and the like from matching.
+    const char *const label = "\nPid:";
+    const char *const line = std::strstr(text, label);
+    if (line == nullptr)
+        return -1;
+    const long pid = std::strtol(line + std::strlen(label), nullptr, 10);
+    return pid > 0 ? static_cast<pid_t>(pid) : -1;
 }
 
 } // namespace
@@ -113,6 +159,7 @@
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
+    // Stays -1 on a kernel that ignores CLONE_PIDFD instead of refusing it.
     int pidfd = -1;
     const long cloned =
         cloneChild(CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, childStack + childStackSize, &pidfd, &image);
@@ -125,28 +172,41 @@
         start.error = cloneError;
         return start;
     }
-    start.pid = pid;
     start.pidfd.reset(pidfd);
     // The child wrote execError into the shared memory and then exited. It is reaped so it leaves
-    // no zombie, and pid and pidfd are cleared so the caller holds nothing of it.
+    // no zombie, by its pid, which every kernel can wait for and which stays its own until then.
+    // The pidfd is closed and pid left at -1, so the caller holds nothing of it.
     if (image.execError != 0) {
-        reapChild(pidfd);
+        collect(P_PID, static_cast<id_t>(pid));
         start.outcome = ChildStart::Outcome::NotExecuted;
         start.error = image.execError;
-        start.pid = -1;
         start.pidfd.reset();
         return start;
     }
+    // Without a pidfd the caller could neither watch the child nor collect it, so the child is
+    // ended here and the start counts as one the kernel does not support.
+    if (!start.pidfd) {
+        kill(pid, SIGKILL);
+        collect(P_PID, static_cast<id_t>(pid));
+        start.outcome = ChildStart::Outcome::NotCreated;
+        start.error = ENOSYS;
+        return start;
+    }
     if (plan.scheduling != nullptr)
         plan.scheduling->adopt(pid);
+    start.pid = pid;
     start.outcome = ChildStart::Outcome::Started;
     return start;
 }
 
 void reapChild(int pidfd)
 {
-    siginfo_t info{};
-    // Retries only on EINTR; any other failure ends the wait.
-    while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED) != 0 && errno == EINTR) {
-    }
-}
+    // EINVAL is the answer of a kernel that does not know P_PIDFD; any other failure means that
+    // there is no child to collect.
+    if (collect(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd)) != EINVAL)
+        return;
+    // The child has not been collected yet, so the pid is still its own.
+    const pid_t pid = pidBehind(pidfd);
+    if (pid > 0)
+        collect(P_PID, static_cast<id_t>(pid));
+}
